When the inspector cannot show the evidence for a step, or cannot tie an object to a sound, the status line often gives the wrong reason or none. A voice list that fails to open is reported as a missing resource, and an object viewer that fails to open is not reported at all. Inspecting an object while the event logger is closed claims that the object fired no event the logger shows. The status line should name the actual cause: no sound inspected, viewer not opened, no id to search by, or no matching row. Otherwise users look in the wrong place. What counts as shown must not change.

The status line is the only explanation a user gets when a step of the pane leads nowhere, and the header of CInspectorRouting promises that a false result from OpenEvidence is said there. The present code breaks that promise in two places. With no subject it returns false without a word, and the Scene step does the same when Open<CObjectViewer> gives null. Both should go through Said, as the other misses do.

The remaining misses are reported, but several causes share one text. The Data step joins view, object and SelectObject in one condition, so a viewer that did not open reads as "The loaded set shows no data of it". The Mix step does the same with the view, the resourceId and ShowResource. The Voice step is plainly wrong: its condition is !view || !subject->resourceId, and the message is "No resource to find a voice of" even when the resource is known and only the list is missing.

The logger lambda has the same weakness at its end. It reaches "No record of the event in the list" when the logger did not open, when the subject has no id for that logger, and when no row was found and there is no time to scroll to. Only the last of these is about the list. I keep that text for that case and put two checks in front of it, the view first and then the id. They belong after the scroll branch, because a subject without an id but with a seenMs can still be shown by scrolling, and that result has to stay true.

OnChosen needs the same care. When an object has no event to stand for it, an Inspect says the object "fired no event the event logger shows". The lookup probably yields nothing both for a closed logger and for an open one without a matching row, yet a closed logger proves nothing about the object. Asking m_view.FindViewerWidget("CEventLoggerView") at the moment of the miss separates the two. I prefer that to opening the logger from here: the user asked for the pane, and bringing another tab to the front would be a change of behaviour, not a better message.

For the viewers that do not open I want one wording, so a small file-local function builds the sentence from the viewer's name. Putting the report inside Open looks tempting, since the steps shown here get their viewer from it. But Open returns null without knowing whether its caller wants to speak, and it knows only a class name such as "CVoiceListView", which is no text for a user. Leaving the message with each step keeps Said as the place where a failed step reports and returns false together.

Two inputs show the difference. Take object 7, inspected with the event logger closed: today the line reads "Object 7 fired no event the event logger shows", and afterwards it reads "Object 7 cannot be tied to an event while the event logger is closed". Take a subject with a resourceId whose voice list does not open: today it is "No resource to find a voice of", and afterwards "The voice list could not be opened". Both Voice results are false before and after.

The order of the checks matters when two causes hold at once. If a viewer is missing and the id is missing too, the viewer is named, because no id would help without it. The Data, Voice and Mix steps still open their viewer before the id is examined, so a subject without a resource still brings the mixer forward as it does now. The comment in the Data step says that any miss gives the same message, which stops being true, so it has to be rewritten.

A test should pin the text for an object inspected with the event logger closed and again with it open and empty, where the old sentence must remain. It should also ask for the Mix step on a subject without a resourceId and expect "No resource to find a strip of", and call OpenEvidence with no subject and expect false together with a message. Whether an existing test compares the old shared texts in one of the separated cases still has to be checked.

@@ -15,6 +15,13 @@
 #include "loggers/views/LoggerViews.h"
 #include "mixer/views/ResourceMixerView.h"
 #include "shell/views/ViewerCatalogue.h"
+
+namespace {
+// Said when the viewer a step needs has no widget to show, whatever the subject is.
+std::string NotOpened(const std::string& viewer) {
+    return "The " + viewer + " could not be opened";
+}
+}  // namespace
 
 CInspectorRouting::CInspectorRouting(CQuorvelDoc& document, CQuorvelView& view, CSoundInspectorPane& pane,
                                      QDockWidget& dock, QObject* parent)
@@ -43,8 +50,14 @@
     // status message follows. For other intents a miss is not reported.
     if (intent == ESubjectIntent::Inspect) ShowPane();
     if (subject) m_pane.Inspect(*subject);
-    else if (intent == ESubjectIntent::Inspect)
-        m_document.SetStatusMessage("Object " + std::to_string(chosen.ulId) + " fired no event the event logger shows");
+    else if (intent == ESubjectIntent::Inspect) {
+        // A closed logger lists nothing, which does not mean that the object fired nothing.
+        const bool listed = m_view.FindViewerWidget("CEventLoggerView") != nullptr;
+        const std::string object = "Object " + std::to_string(chosen.ulId);
+        m_document.SetStatusMessage(
+            object + (listed ? " fired no event the event logger shows"
+                             : " cannot be tied to an event while the event logger is closed"));
+    }
 }
 
 std::optional<SChosenSubject> CInspectorRouting::EventFiredBy(std::uint32_t objectId) const {
@@ -81,7 +94,7 @@
 
 bool CInspectorRouting::OpenEvidence(EInspectStep step) {
     const std::optional<SInspectSubject>& subject = m_pane.Subject();
-    if (!subject) return false;
+    if (!subject) return Said(false, "No sound is inspected");
     const SInspectStepResult& result = m_pane.Shown().steps[static_cast<std::size_t>(step)];
     const auto logger = [&](const char* viewClass, const std::optional<std::uint32_t>& id, const char* what) {
         // The newest record of the id is tried first. Failing that, the logger opened anyway is
@@ -93,6 +106,8 @@
             m_document.TimeLink().ScrollTo(*result.seenMs);
             return true;
         }
+        if (!view) return Said(false, NotOpened(std::string(what) + " logger"));
+        if (!id) return Said(false, std::string("No ") + what + " to find a record of");
         return Said(false, std::string("No record of the ") + what + " in the list");
     };
     switch (step) {
@@ -100,23 +115,27 @@
     case EInspectStep::Resource: return logger("CResourceLoggerView", subject->resourceId, "resource");
     case EInspectStep::Data: {
         auto* view = Open<CAtomicLoadingViewer>("CAtomicLoadingViewer");
-        // Needs the viewer, an object id taken from the subject and a successful selection; any
-        // miss gives the same message.
+        // Needs the viewer, an object id taken from the subject and a successful selection; each
+        // miss gives its own message.
+        if (!view) return Said(false, NotOpened("atomic loading viewer"));
         const std::optional<std::uint32_t> object = DataObjectId(*subject);
-        return Said(view && object && view->SelectObject(*object), "The loaded set shows no data of it");
+        if (!object) return Said(false, "No object id to find data of");
+        return Said(view->SelectObject(*object), "The loaded set shows no data of it");
     }
     case EInspectStep::Voice: {
         // Selected now, or by a list just opened at its first poll.
         auto* view = Open<CVoiceListView>("CVoiceListView");
-        if (!view || !subject->resourceId) return Said(false, "No resource to find a voice of");
+        if (!view) return Said(false, NotOpened("voice list"));
+        if (!subject->resourceId) return Said(false, "No resource to find a voice of");
         // SelectVoiceOf returns nothing, so the step counts as shown once the list is open.
         view->SelectVoiceOf(*subject->resourceId);
         return true;
     }
     case EInspectStep::Mix: {
         auto* view = Open<CResourceMixerView>("CResourceMixerView");
-        return Said(view && subject->resourceId && view->ShowResource(*subject->resourceId),
-                    "The mixer's current preset has no strip of it");
+        if (!view) return Said(false, NotOpened("resource mixer"));
+        if (!subject->resourceId) return Said(false, "No resource to find a strip of");
+        return Said(view->ShowResource(*subject->resourceId), "The mixer's current preset has no strip of it");
     }
     case EInspectStep::Scene: {
         const SSceneObjectFact* shown = nullptr;
@@ -134,7 +153,7 @@
         }
         // Selected now, or by a viewer just opened at its first poll.
         auto* view = Open<CObjectViewer>("CObjectViewer");
-        if (!view) return false;
+        if (!view) return Said(false, NotOpened("object viewer"));
         view->SelectObject(shown->ulObjectId);
         return true;
     }
